Ending one scope can collect a child that belongs to another scope, or to none, if that child has just ended and its owner has not yet asked how. The owner then cannot learn the exit status, so a check can fail because a different one was stopped. Ending unclaimed processes does the same to a child started without a scope.

Conversely, a scope's child whose handle was let go while it ran stays a zombie after the scope is ended. A child must stay collectable by its handle for as long as that handle exists, and the end of its scope should collect it afterwards.

`collect_orphan` is meant for orphaned descendants that were reparented to the suite, but its test is only that the process is a zombie whose parent is `getpid()`. Every child the suite starts directly passes that test once it has ended. The only protection is in `end_scope_hold`, which skips pids for which `is_scope_child(*hold, orphan)` is true, and that looks at the one hold being ended. A finished child of any other scope, or of no scope, is therefore taken for an orphan and reaped.

Suppose scope A has a running child 4100 and scope B has a child 4200 that has just exited with code 3, while B's owner has not waited yet. Ending A finds 4100 in `left`, kills it, sleeps 5 ms and walks `children_of(::getpid())`, which lists both pids. 4200 is not A's child, it is a zombie and its parent is the suite, so `waitpid` consumes its status. The code 3 is lost, and B's later wait probably fails with `ECHILD` and surfaces as an `OsError`. This also breaks the rule stated in the header, that a child is reaped only when its last owner lets go, which is what keeps its group id from being reused.

`end_unclaimed` has a similar weakness. It is given all the holds its caller knows of, but a child started with a null `hold` is in none of them. Such a child is killed if it still runs, and then reaped by the blocking `waitpid`, although its handle may still be there to ask for the status.

The opposite failure comes from the same confusion. `release` calls `waitpid` with `WNOHANG`, so a child that still runs when its handle goes is not reaped there. When its scope ends later, `is_scope_child` excludes it on the assumption that a handle will collect it, and no handle exists any more. It remains a zombie after the scope has ended.

What decides who may reap a child is whether a `Process` still stands for it, not which scope it belongs to. I therefore keep one process-wide list of the pids that have a live handle. `start` enters a pid, `release` takes it out, and `collect_unheld` declines to touch any pid in the list. That one question covers children of other scopes, children without a scope, and children whose handle is gone.

I considered passing all the holds to `end_scope_hold`, as `end_unclaimed` gets them. That would change a declaration other files use, and it would still miss children started without a hold. I also considered recognising orphans by the marks they carry, but a zombie's environment can no longer be read, so that test fails exactly when it is needed. A flag in each hold has the first problem again, because one hold knows nothing of another's children.

The list needs a mutex, and what the mutex spans matters. A very short-lived child can end before `posix_spawn` has even returned its pid to `start`, and another thread ending a scope could see it in `/proc` at that moment. So `start` holds the mutex from before the spawn until the pid is listed, and `collect_unheld` holds it across both its lookup and its `waitpid`. The cost is that starts are serialised with one another for the duration of `posix_spawn`. I accept that, because the lock is never held while waiting for a child to end.

`release` has to reap and unlist under the same lock. If it reaped first and unlisted later, the kernel could give the freed pid to a new child in between, and erasing that number would strip the new child of its protection. In `start`, the slot is pushed before the spawn and filled in afterwards, so an allocation failure cannot occur between starting the child and listing it. If the spawn fails, the slot is popped again and the error is thrown as before. The list itself is never destroyed, since a handle kept in a static object may be let go during exit.

The order inside `end_scope_hold` matters as well. At present the loop breaks as soon as `processes_of` returns nothing, before any collecting. Take a child 4300 whose handle was let go while it ran and which then exited by itself. On the first pass `left` is empty, the loop breaks, and 4300 stays a zombie. With the collecting moved ahead of the break, the same pass skips the sleep, finds that 4300 has no handle, reaps it and then stops. A scope with nothing left running still pays no 5 ms delay, only one more look at the suite's children.

For `end_unclaimed` I keep both the killing and the count as they are, because its callers rely on them. Only the final step changes: `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended but leaves it unreaped, and `collect_unheld` then reaps it if no handle remains. A child without a scope that is killed this way can afterwards report `SIGKILL` through its handle. True orphans are reaped as today.

`collect_unheld` does not need to consult `proc_info`. `waitpid` with `WNOHANG` returns 0 for a child that still runs and fails with `ECHILD` for a process that is not the suite's child, so it already makes both distinctions that were read from `/proc`. One consequence remains: a pid that the scope's end collects becomes free for reuse while the hold still records it, but that already happens whenever `release` reaps a finished child.

A test should start children in two scopes, let the second one's child exit with code 3, end the first scope while its own child still runs, and then expect the second child's wait to return 3. Another should let go of a running child's handle, end its scope, and check that the pid is no longer among the suite's children. A third should run `end_unclaimed` with a running child that has no hold, and expect a count of 1 and signal 9 from its handle.

@@ -255,14 +255,29 @@
   return std::find(hold.children.begin(), hold.children.end(), pid) != hold.children.end();
 }
 
-// Collects `pid` when it is an orphan left to the suite that has ended. The scope's own
-// children are left to their handles, which collect them.
-void collect_orphan(pid_t pid) {
-  const auto info = proc_info(pid);
-  if (info && info->zombie && info->parent == ::getpid()) {
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-  }
+// The children that a handle (a Process) still stands for, whatever their scope. Such a child
+// is collected by its handle alone: its owner may not have asked yet how it ended.
+struct HeldChildren {
+  // Locked from before a child starts until it is listed, and while one is collected, so
+  // that a child just started is never taken for an orphan.
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+HeldChildren& held_children() {
+  // Never destroyed: a handle may be let go as late as the suite's own exit.
+  static HeldChildren* const held = new HeldChildren;
+  return *held;
+}
+
+// Collects `pid` when it is a child of the suite that has ended and that no handle stands
+// for: an orphan left to the suite, or a child whose handle was let go while it ran.
+void collect_unheld(pid_t pid) {
+  HeldChildren& held = held_children();
+  const std::lock_guard lock(held.mutex);
+  if (std::find(held.pids.begin(), held.pids.end(), pid) != held.pids.end()) return;
+  int status = 0;
+  ::waitpid(pid, &status, WNOHANG);
 }
 
 }  // namespace
@@ -275,12 +290,11 @@
     for (int pass = 0; pass < 200; ++pass) {
       for (const pid_t child : hold->children) ::kill(-child, SIGKILL);
       const std::vector<pid_t> left = processes_of(*hold);
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Even when nothing runs any more: a child without a handle may have ended before.
+      for (const pid_t child : children_of(::getpid())) collect_unheld(child);
       if (left.empty()) break;
-      for (const pid_t pid : left) ::kill(pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (const pid_t orphan : children_of(::getpid())) {
-        if (!is_scope_child(*hold, orphan)) collect_orphan(orphan);
-      }
     }
   } catch (...) {
     // Out of memory: what was reached so far is ended.
@@ -310,9 +324,12 @@
         ++running;
         ::kill(pid, SIGKILL);
       }
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Waits for the end without reaping: a child started without a scope may have a handle.
+      siginfo_t ended{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      collect_unheld(pid);
     }
   } catch (...) {
   }
@@ -327,10 +344,17 @@
 
 namespace {
 
-// Reaps a child that has ended; one still running stays unreaped until the suite ends.
+// Reaps a child that has ended; one still running has no handle from now on, and is left to
+// collect_unheld().
 void release(Process* process) noexcept {
-  int status = 0;
-  while (::waitpid(process->pid, &status, WNOHANG) < 0 && errno == EINTR) {
+  {
+    // Reaped and unlisted in one step: a reaped pid may be given to the next child started.
+    HeldChildren& held = held_children();
+    const std::lock_guard lock(held.mutex);
+    int status = 0;
+    while (::waitpid(process->pid, &status, WNOHANG) < 0 && errno == EINTR) {
+    }
+    std::erase(held.pids, process->pid);
   }
   delete process;
 }
@@ -387,7 +411,19 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  int error = 0;
+  {
+    HeldChildren& held = held_children();
+    const std::lock_guard lock(held.mutex);
+    // The place first, so that listing a child that has started cannot fail.
+    held.pids.push_back(-1);
+    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
+      held.pids.back() = pid;
+    } else {
+      held.pids.pop_back();
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw_os("could not start " + spec.program.string(), error);
